The writer tests for curves and short strings let wrong output pass, and they can fail on a correct writer. Most curve cases check only the flag and count bytes and the total length, so a wrong key time, value or handle goes unnoticed. The string test looks only at the first and last byte of the result. The expected floats are also built in the host's byte order, although the file is low byte first on every machine. The tests should compare the complete output against expected bytes that don't depend on the host.

The curve test runs a table of cases through `WriteCurve` and makes two comparisons for each one. It compares as many leading bytes as `head` holds, and it compares the total size. For "six plain keys", `head` is the single byte 0x06 and the size is 1 + 6 * 8 = 49, so 48 of the 49 bytes are never looked at. If the writer put each value before its time, or repeated the first key six times, that case would still pass.

The smooth case has the same gap and a second one under it. All twelve control points are (1, 1), so many handles coincide. Key 1 is at time 1.5 with value 0.5, and both its in-handle and its out-handle come out as (-0.5, 0.5). Even a full comparison would not notice if those two were swapped. This case therefore needs more than a stricter check: it needs input in which each existing handle has an offset that identifies it.

The other fault goes the opposite way, because it can reject correct output. `Float` copies the four bytes of a float as they lie in memory, and its comment admits that a match depends on the writer using the same order. `PIEffectWriter` doesn't do that: it builds each number from single bytes, least significant first, so that the file is the same on every host. The helper should follow the file's order, not the machine's.

For 0.5, whose bit pattern is 0x3F000000, the writer puts out 00 00 00 3F. On a little-endian host `Float(0.5f)` gives the same four bytes, and the two-key test passes. On a big-endian host `Float(0.5f)` gives 3F 00 00 00, so the test fails although the file is right. With the new helper, the pattern is copied into a `std::uint32_t` and shifted out from the low end, which gives 00 00 00 3F on both.

I replace `Float` with `CurveBytes`, which takes the leading bytes and a list of floats and returns the whole expected curve. I could keep `Float`, correct only its byte order and append its results in a loop, as the two-key test does now. Three of the table rows need the same joining step, however, so one helper that does both keeps the rows readable and shortens the two-key test to a single comparison. The comment at the top of the file names `Float`, so it has to follow the new name.

In the table, `head` becomes `expected` and holds the complete output, written as literal floats. I don't want to derive those floats by looping over the input keys, because the expectation would then repeat the writer's logic and could share its mistakes. `size` stays as a separate check. It is implied by the full comparison, but it states the length arithmetic of the format, and a wrong length is easier to recognise as a plain number than in two long byte vectors.

The prefix comparison and the `ASSERT_GE` before it have no purpose once the whole vector is compared. The assertion only protects the iterator range used to cut out the prefix, and comparing two vectors of different lengths is safe. The full comparison also covers everything the prefix comparison covers, so no check becomes weaker. It still carries the case name, which matters because gtest probably shortens long containers when it prints them.

For the smooth curve, I place the control points relative to the keys on both sides of each gap. The first point of a gap lies 0.25 after the left key and above it, and the second lies 0.25 before the right key and below it. The height is the gap's number counted from one. Key 1 then has the in-handle (-0.25, -1) and the out-handle (0.25, 2). Taking either from a neighbouring index, or swapping the two, changes the bytes. All of these numbers are exactly representable, so subtracting the key again leaves no rounding error.

The ends of the smooth curve deserve their own look. The first key has no in-handle and the last has no out-handle, yet the format still stores four handle floats for each key. The expected row for the first key therefore has zeros in its third and fourth places, and the row for the last key has them in its fifth and sixth. This pins down both the zeros and their position, which the total of 171 bytes alone cannot do.

I leave the row "first value 2 at time 3" as literal bytes: 0x61 followed by 00 00 40 40. It states the stored form of 3.0 without going through `CurveBytes`. If somebody later broke the byte order in the helper and in the writer alike, this row would still fail. The rows for one folded key and for no keys already list their complete output, so they don't change either.

The string test has the same kind of hole on a smaller scale. It checks the size, the length byte and the final character, and since all 300 characters are 'x', it cannot tell which 255 of them were kept. I use a text that cycles through the alphabet instead and compare the result with 0xFF followed by the first 255 characters. If the writer kept the last 255, the result would begin 45 characters later, with 't' instead of 'a', so the comparison would fail. All of these expectations follow from how the writer works today, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Compares the exact bytes PIEffectWriter puts out for curves and short strings. Written gives a
  * test's lambda a writer on a temporary file and returns what reached the file, while KeysFrom and
- * Float build the input curves and the expected bytes.
+ * CurveBytes build the input curves and the expected bytes.
  */
 #include "particles/PIEffectWriter.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,12 +37,16 @@
     return bytes;
 }
 
-// Copies the float in the machine's own byte order, so a match also depends on the writer using
-// that order.
-Bytes Float(float value)
+// Appends the floats to the leading bytes, each low byte first as in the file, so the expected
+// bytes are the same on every host.
+Bytes CurveBytes(Bytes bytes, const std::vector<float>& floats)
 {
-    Bytes bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
+    for (float f : floats) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
     return bytes;
 }
 
@@ -57,29 +62,50 @@
 
 TEST(PIEffectWriterTest, CurveFlagsAndCountsAreWrittenAsTheFormatGives)
 {
-    // Seven keys have six gaps, with two control points for each.
+    // Seven keys have six gaps, with two control points for each. Their height over or under the
+    // key grows with the gap, so a handle taken from the wrong control point changes the bytes.
     PIValue smoothSeven = KeysFrom(7, 0.5f, 0.25f);
-    smoothSeven.mControlPoints.assign(12, TPoint<double>(1.0, 1.0));
+    for (size_t gap = 0; gap < 6; ++gap) {
+        const PIValuePoint& from = smoothSeven.mKeys[gap];
+        const PIValuePoint& to = smoothSeven.mKeys[gap + 1];
+        const float height = static_cast<float>(gap + 1);
+        smoothSeven.mControlPoints.push_back(TPoint<double>(from.mTime + 0.25f, from.mValue + height));
+        smoothSeven.mControlPoints.push_back(TPoint<double>(to.mTime - 0.25f, to.mValue - height));
+    }
     // Up to six keys, the count sits in the first byte. Seven there means that the count follows
     // in two bytes, low byte first. Smooth keys add 0x08 and 16 bytes per key, so that case takes
     // 3 + 56 + 112 = 171 bytes.
     const struct {
         const char* name;
         PIValue value;
-        Bytes head;
+        Bytes expected;
         size_t size;
     } cases[] = {
         {"one key at time 0 of value 1", Testing::Keys({{0.0f, 1.0f}}), {0x51}, 1},
         {"no keys", PIValue(), {0x00}, 1},
-        {"six plain keys", KeysFrom(6, 0.5f, 0.25f), {0x06}, 1 + 6 * 8},
-        {"seven plain keys", KeysFrom(7, 0.5f, 0.25f), {0x07, 0x07, 0x00}, 3 + 7 * 8},
-        {"seven smooth keys", smoothSeven, {0x0F, 0x07, 0x00}, 3 + 7 * 8 + 7 * 16},
+        {"six plain keys", KeysFrom(6, 0.5f, 0.25f),
+         CurveBytes({0x06}, {0.5f, 0.25f, 1.5f, 0.5f, 2.5f, 0.5f, 3.5f, 0.5f, 4.5f, 0.5f, 5.5f, 0.5f}),
+         1 + 6 * 8},
+        {"seven plain keys", KeysFrom(7, 0.5f, 0.25f),
+         CurveBytes({0x07, 0x07, 0x00},
+                    {0.5f, 0.25f, 1.5f, 0.5f, 2.5f, 0.5f, 3.5f, 0.5f, 4.5f, 0.5f, 5.5f, 0.5f, 6.5f, 0.5f}),
+         3 + 7 * 8},
+        // Per row: time, value, in-handle, out-handle.
+        {"seven smooth keys", smoothSeven,
+         CurveBytes({0x0F, 0x07, 0x00},
+                    {0.5f, 0.25f, 0.0f, 0.0f, 0.25f, 1.0f,
+                     1.5f, 0.5f, -0.25f, -1.0f, 0.25f, 2.0f,
+                     2.5f, 0.5f, -0.25f, -2.0f, 0.25f, 3.0f,
+                     3.5f, 0.5f, -0.25f, -3.0f, 0.25f, 4.0f,
+                     4.5f, 0.5f, -0.25f, -4.0f, 0.25f, 5.0f,
+                     5.5f, 0.5f, -0.25f, -5.0f, 0.25f, 6.0f,
+                     6.5f, 0.5f, -0.25f, -6.0f, 0.0f, 0.0f}),
+         3 + 7 * 8 + 7 * 16},
         {"first value 2 at time 3", KeysFrom(1, 3.0f, 2.0f), {0x61, 0x00, 0x00, 0x40, 0x40}, 5},
     };
     for (const auto& c : cases) {
         const Bytes bytes = Written([&](PIEffectWriter& w) { w.WriteCurve(c.value); });
-        ASSERT_GE(bytes.size(), c.head.size()) << c.name;
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.head.size())), c.head) << c.name;
+        EXPECT_EQ(bytes, c.expected) << c.name;
         EXPECT_EQ(bytes.size(), c.size) << c.name;
     }
 }
@@ -87,21 +113,21 @@
 TEST(PIEffectWriterTest, FirstKeyIsStoredWhenItsTimeOrValueIsNotImplied)
 {
     const Bytes bytes = Written([](PIEffectWriter& w) { w.WriteCurve(KeysFrom(2, 0.5f, 0.25f)); });
-    Bytes expected = {0x02};
-    for (float f : {0.5f, 0.25f, 1.5f, 0.5f}) {
-        const Bytes b = Float(f);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, CurveBytes({0x02}, {0.5f, 0.25f, 1.5f, 0.5f}));
 }
 
 TEST(PIEffectWriterTest, LongShortStringsAreCutToTheirLengthByte)
 {
     // One length byte can count to 255, so 300 characters become 1 + 255 bytes with no terminator.
-    const Bytes bytes = Written([](PIEffectWriter& w) { w.PutShortString(std::string(300, 'x')); });
+    // The text cycles through the alphabet, so keeping its last 255 characters would not match.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    const Bytes bytes = Written([&](PIEffectWriter& w) { w.PutShortString(text); });
+    Bytes expected = {0xFF};
+    expected.insert(expected.end(), text.begin(), text.begin() + 255);
     ASSERT_EQ(bytes.size(), 256u);
-    EXPECT_EQ(bytes[0], 255);
-    EXPECT_EQ(bytes[255], 'x');
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
